When a packet-tunnel extension's run goes wrong, the host mostly says nothing about why. A crash or a failure exit code, a failed wait for the process, a kill at the exit deadline, and a socket read or write that fails for reasons other than the extension closing its end all just look like a disconnect. Please have each of these say what happened on standard error. Also, if the host cannot watch for the extension's exit, the connection must still notice that exit and finish the run. Ordinary exits and closes should stay quiet.

I start with checkExit(), because that is where the most useful fact is lost. waitpid() fills in status, and the present lines then look only at result. They set s.exited and call finishIfDone(), so the status word is never read. An extension that segfaults and one that exits cleanly after a stop take exactly the same path, and nobody looking at the host's output can tell them apart.

Two example values make this concrete. If the extension is process 4242 and dies of a segmentation fault, WTERMSIG(status) is 11, and today nothing is printed. With the new lines, standard error gets "PacketTunnel connection: the extension (process 4242) was ended by signal 11 (Segmentation fault)". If it calls exit(3), today is silent as well, and afterwards the line ends in "exited with code 3". With exit(0), abnormalExit() returns nullopt and nothing is printed, before or after.

The same function also treats a waitpid() error other than EINTR as an exit. That choice is right, since polling for a child that is not there would never end, and I keep it. But the host then claims an exit it did not observe, and it should say so. I copy errno straight after the comparison that sets s.exited, before any string is built, because an allocation may overwrite it. In this case status keeps its initial 0 and says nothing about the process, so the failed wait is tested first and abnormalExit() is not consulted.

The exit deadline is the next silent place. armExitDeadline() sends SIGKILL once context_.exitTimeout has passed and neither says so nor looks at the result of kill(). The timeout defaults to 5000 ms, so a hung extension currently looks like a slow disconnect. I print the timeout and the process id before the signal goes out. If kill() fails, its error follows on a line of its own, because in that case the exit that everyone is waiting for may not come.

With that message in place, a killed extension produces two lines: the deadline's, and then "was ended by signal 9 (Killed)" once it is reaped. I considered suppressing the second one, but that needs a flag in Session, which is declared in a header, and the second line carries information. It confirms that the process is really gone. If the extension exits by itself at the last moment, before the signal takes effect, the second line gives its own exit code, or there is none for code 0, and the reader is not misled about how it ended.

For the socket, both completion handlers call endConversation() on any error and drop the error_code. Most of those errors are simply the extension closing its end, which is an ordinary way for a run to finish, so printing all of them would be noise. The useful distinction is between the peer going away and a local failure, such as a lack of kernel memory.

Three codes mean that the peer went away. A read after an orderly close gives asio::error::eof. A write to a closed end gives broken_pipe. The third is connection_reset, which Linux reports on a Unix stream socket when the other side closes while it still has unread data. A small predicate, closedByExtension(), names all three, and both handlers use it, so reading and writing cannot drift apart on what counts as normal.

As an example, an ENOBUFS in the write handler is silent today and becomes "writing to the extension failed: No buffer space available", while an EPIPE stays silent in both versions. In the EPIPE case the reason for the disappearance, if there is one, comes from the exit status when the process is reaped. The handlers return early when talking is already false, so a write or read that completes late because we closed the socket ourselves never reaches the new messages.

watchExit() is more than a matter of messages. The wait handler calls checkExit() only if there is no error, and otherwise it does nothing at all. If the wait on the pidfd ever completes with a real error, nothing looks at the process again from there. The run would then stay unfinished even after the extension has exited, and a shutdown(), which waits until the extension has been reaped, could block for good.

The line above that wait has a related weakness. Constructing the stream_descriptor directly from fd throws if the reactor refuses the descriptor. The exception leaves watchExit() with fd still open and no timer started, so the exit goes unwatched. What happens to an exception further up, on the loop's thread, still has to be checked, but it is probably fatal to the host. Assigning through an error_code keeps the failure local, and fd is closed by hand because the descriptor object does not take ownership when the assignment fails.

The remedy for both is already in the function: when no pidfd can be opened, it calls pollExit(). I use the same fallback for a descriptor that cannot be assigned and for a wait that fails, and I print the reason in each case. Retrying the pidfd seems pointless by comparison, since the same refusal would most likely come back, while the timer depends on nothing but the loop. The failed pidfd_open itself stays silent, because a kernel without that call is an expected environment and the comment there already describes it.

One error must not trigger the fallback. Destroying exitWatch cancels an outstanding wait, and its handler then gets operation_aborted, which is our own doing, so the handler returns on it without a word. The generation check stays beside it, so a callback from an earlier run neither prints nor starts a timer against the new session. After a real failure, checkExit() is reached only through the timer, because the pidfd wait has completed and is not started again. The process is therefore reaped once.

All the new text goes through extensionDiagnostic(), so it has the same prefix and destination as the diagnostics around it, and the wording of the write timeout message is untouched. I do not want to turn any of this into an NSError or a new status. startVPNTunnel() returns before the loop has done its work, and callers follow the run through status notifications, so a different status would change what they receive. The comment on kExitPollInterval speaks only of missing pidfd support, and it has to cover the new fallback too.

Tests can pin this down through Context::spawn, which lets a test supply its own child, and through a DeadlineClock that it moves by hand. A child that exits with code 3 should give a line with that code, one that raises SIGSEGV a line with signal 11, and one that exits with 0 no line at all. A child that ignores the closed socket should give the deadline's line and then signal 9. In each case the status should still end at disconnected. The pidfd failures are harder to provoke without a seam, so those branches probably rest on review.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/network_extension/extension_answer.h"
 #include "platform/network_extension/extension_connection.h"
@@ -25,11 +28,30 @@
 namespace vlt::platform {
 namespace {
 
-// An extension without pidfd support is looked at this often until it exits.
+// An extension whose pidfd cannot be opened or waited for is looked at this often until it exits.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
 void extensionDiagnostic(const std::string& text) {
   std::fprintf(stderr, "PacketTunnel connection: %s\n", text.c_str());
+}
+
+// Whether a failed read or write only means that the extension closed its end. A reset is what a
+// close looks like when the extension left some of our bytes unread.
+bool closedByExtension(const asio::error_code& error) {
+  return error == asio::error::eof || error == asio::error::broken_pipe ||
+         error == asio::error::connection_reset;
+}
+
+// How the process ended, from the status waitpid() gave, or nothing when it exited with code 0.
+std::optional<std::string> abnormalExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +160,12 @@
                       session_->writing = false;
                       session_->inflight.clear();
                       if (error) {
-                        endConversation();  // shows as the extension closing its end
+                        // When the extension closed its end, the reason is told by its exit.
+                        if (!closedByExtension(error)) {
+                          extensionDiagnostic("writing to the extension failed: " +
+                                              error.message());
+                        }
+                        endConversation();
                         return;
                       }
                       flush();
@@ -163,6 +190,9 @@
       asio::buffer(s.buffer), [this, generation](const asio::error_code& error, size_t size) {
         if (!current(generation) || !session_->talking) return;
         if (error) {
+          if (!closedByExtension(error)) {
+            extensionDiagnostic("reading from the extension failed: " + error.message());
+          }
           endConversation();
           return;
         }
@@ -239,18 +269,38 @@
 void ExtensionConnection::watchExit() {
   Session& s = *session_;
   // A pidfd becomes readable when its process exits, so the loop can wait for it like a socket. If
-  // none can be opened, a timer polls instead.
+  // none can be opened or waited for, a timer polls instead: an exit nobody notices would leave
+  // the run unfinished for good.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
   if (fd < 0) {
     pollExit();
     return;
   }
-  s.exitWatch = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
+  auto watch = std::make_unique<asio::posix::stream_descriptor>(io_);
+  asio::error_code assignError;
+  watch->assign(fd, assignError);
+  if (assignError) {
+    extensionDiagnostic("cannot watch for the extension's exit: " + assignError.message() +
+                        "; polling instead");
+    ::close(fd);
+    pollExit();
+    return;
+  }
+  s.exitWatch = std::move(watch);
   const uint64_t generation = s.generation;
-  s.exitWatch->async_wait(asio::posix::stream_descriptor::wait_read,
-                          [this, generation](const asio::error_code& error) {
-                            if (!error && current(generation)) checkExit();
-                          });
+  s.exitWatch->async_wait(
+      asio::posix::stream_descriptor::wait_read,
+      [this, generation](const asio::error_code& error) {
+        // Destroying exitWatch cancels the wait; that is no failure.
+        if (error == asio::error::operation_aborted || !current(generation)) return;
+        if (error) {
+          extensionDiagnostic("waiting for the extension's exit failed: " + error.message() +
+                              "; polling instead");
+          pollExit();
+          return;
+        }
+        checkExit();
+      });
 }
 
 void ExtensionConnection::pollExit() {
@@ -273,11 +323,20 @@
   // EINTR means there is no such child to wait for, and counts as exited, since polling on would
   // not end.
   s.exited = result == s.pid || result < 0;
-  if (s.exited) {
-    finishIfDone();
-  } else {
+  const int waitError = errno;  // means something only when result < 0
+  if (!s.exited) {
     pollExit();
-  }
+    return;
+  }
+  const std::string process = "the extension (process " + std::to_string(s.pid) + ")";
+  if (result < 0) {
+    // status was not filled in, so how the process ended is unknown.
+    extensionDiagnostic("cannot wait for " + process + ": " + std::strerror(waitError) +
+                        "; taking it as exited");
+  } else if (auto ending = abnormalExit(status)) {
+    extensionDiagnostic(process + " " + *ending);
+  }
+  finishIfDone();
 }
 
 void ExtensionConnection::armExitDeadline() {
@@ -289,7 +348,14 @@
   after(context_.exitTimeout, [this, generation = s.generation] {
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (!current(generation) || session_->exited) return;
-    ::kill(session_->pid, SIGKILL);  // the exit watch reaps it
+    const std::string process = "process " + std::to_string(session_->pid);
+    extensionDiagnostic("the extension did not exit within " +
+                        std::to_string(context_.exitTimeout.count()) + " ms; killing " + process);
+    // The exit watch reaps it, and tells how it ended.
+    if (::kill(session_->pid, SIGKILL) != 0) {
+      const int error = errno;
+      extensionDiagnostic("cannot kill " + process + ": " + std::strerror(error));
+    }
   });
 }
 
